The tutorial tests set up their step files by copying the shipped resources and overwriting the copies. A copy keeps the permissions of its source. When the shipped files are read-only and the tests do not run as root, the overwrite fails without a word, and the tests play the shipped steps instead of their own. Make the setup work from read-only resources, and have it report a step file that does not hold the intended text. One test also claims to cover missing steps, although it leaves none out. Cover missing files ahead of a playable step, and name the existing test for what it checks.

Both setups in this file follow the same pattern. They copy every entry of `engine::TextResources::DefaultFolder()` into a scratch folder with `fs::copy_file`, then call `testing_support::WriteBytes` on names such as `Board_Tutorial_1` that the copy has just created. The fixture also removes steps 2 and 3. The intent is clear: the game should see the shipped resources, but with tutorial steps chosen by the test.

The weak point is the overwrite. `std::filesystem::copy_file` copies the attributes of a file along with its contents, so a shipped file with mode 0444 becomes a scratch file with mode 0444. `WriteBytes` opens an `std::ofstream` with `trunc` and streams into it without checking the stream state. For an ordinary user the open fails on a read-only file, the write does nothing, and the setup carries on as if it had worked.

Take the fixture with a read-only `Board_Tutorial_1`. Under the present lines the copy succeeds, the write of `kStep` is lost, and the two `fs::remove` calls still work because deleting needs write access to the folder and not to the file. The world therefore starts on the shipped first step. Later assertions about row 4 and cell (4, 4) then examine a board this file never described, and any failure points at the game instead of at the setup.

The second test fares worse under the same conditions. All three writes are lost, so the loader finds three shipped steps, which are probably all playable. After the first one is taken, `pTutorialQueueCount()` would be 2 where the test expects 0, and neither log line about a broken step would appear. Nothing in that output mentions a file that could not be written.

The cure is to never create the tutorial files by copying. `testing_support::ResourcesWithoutTutorial` already does the useful half: it copies the shipped resources except those whose names start with `Board_Tutorial_`, and it exposes both the folder and a `TextResources` over it. If the step files are written into that folder, they are new files with ordinary default permissions, so the mode of the shipped ones no longer matters. The other copied files may still be read-only, but the tests only read them.

I considered deleting each copied step before writing it, or adding owner write permission after the copy. Either would fix the mode problem, but both keep two hand-written copy loops and still depend on the exact names of the shipped files. `TextResources` also accepts a `.json` or `.txt` suffix, so removing a bare name is a weaker way to make a step absent than never copying anything with the prefix. Building on the existing helper covers both concerns.

I wrap it in a small local class, `StepResources`, which takes the texts of the three steps in order, with null meaning that the step has no file. The file names come from `TutorialController::TUTORIAL_FILE_NAME_LIST`, so the tests and the loader agree on which file is step 1, 2 or 3. The fixture becomes `kStep, nullptr, nullptr`, which states outright that this is a one-step tutorial. The second test passes its three texts unchanged: the invalid JSON, the object with empty `targetPositions`, and `kStep`.

Fresh files remove the known cause, but a write can still fail for another reason, such as a full disk, and `WriteBytes` would stay silent about it. So the class reads each step back with `ReadBytes` and compares it with the text it meant to write. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor, and its message carries the path. A bad setup is then reported where it happens, even if further expectations fail after it.

The second matter is coverage. `MissingBrokenOrTargetlessStepsAreSkipped` writes all three files, so no step is missing there. The fixture does lack steps 2 and 3, but they come after the playable step, so it cannot show whether a missing file stops the loader from reaching a later one. A loader that gave up at the first absent file would pass both tests as they stand.

The new case uses `nullptr, nullptr, kStep`. The loader has to pass two absent files before it finds something to play. The test asserts that a current step exists with one target cell, that the queue is empty afterwards, that the overlay is shown, that cell (0, 4) is filled and that the middle slot holds a piece. Those last three are the same facts the fixture's test already expects of `kStep`, so they tie the result to this step and not to some other one. I do not assert a log message for the missing files, because I have not checked its wording. The existing test then loses the word Missing from its name and keeps all its expectations.

I also add one expectation to the fixture's test: right after the current step is confirmed, `pTutorialQueueCount()` is 0. With only the first file present this follows directly, and it pins the setup's claim that there is a single step. If a shipped step 2 or 3 ever leaked into the folder, this line would say so before any drop is simulated.

Lifetimes need a glance, since the world borrows the resources through a pointer. In the fixture `resources` is declared ahead of `g`, so the world is destroyed first and the scratch folder after it. In the two free-standing tests `resources` is likewise a local declared before `g`. The seed, the screen size and the options passed to `GamePlayWorld` stay as they are, so the simulated play itself is unaffected.

@@ -33,17 +33,34 @@
   "targetPositions": [{"coordX": 4, "coordY": 4}]
 })";
 
+// The shipped resources with step files of the test's own in place of the tutorial's. The steps
+// are always new files: a copy of a shipped file keeps its permissions, and a read-only copy
+// could not be written over.
+class StepResources {
+public:
+    // The texts of the three step files in order; null leaves that step without a file.
+    StepResources(const char* first, const char* second, const char* third) {
+        int step = 0;
+        for (const char* text : {first, second, third}) {
+            const char* name = Quarn::TutorialController::TUTORIAL_FILE_NAME_LIST[step++];
+            if (!text) continue;
+            const fs::path file = files_.path() / name;
+            testing_support::WriteBytes(file, text);
+            EXPECT_EQ(testing_support::ReadBytes(file), text) << "step file not written: " << file.string();
+        }
+    }
+    engine::TextResources* get() { return files_.get(); }
+
+private:
+    testing_support::ResourcesWithoutTutorial files_;
+};
+
 class TutorialStep : public testing::Test {
 protected:
     void SetUp() override {
-        // The shipped resources with a one-step tutorial of its own.
-        for (const auto& entry : fs::directory_iterator(engine::TextResources::DefaultFolder()))
-            fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-        testing_support::WriteBytes(dir.path() / "Board_Tutorial_1", kStep);
-        fs::remove(dir.path() / "Board_Tutorial_2");
-        fs::remove(dir.path() / "Board_Tutorial_3");
         store.SetInt(Quarn::Consts::PREFS_HIGH_SCORE, 50);  // a first launch starts from nothing
-        g = std::make_unique<testing_support::GamePlayWorld>(store, 7, 1080, 1920, Quarn::AppOptions{}, &resources);
+        g = std::make_unique<testing_support::GamePlayWorld>(store, 7, 1080, 1920, Quarn::AppOptions{},
+                                                             resources.get());
         ASSERT_GT(g->StepUntilPlaying(), 0);
     }
     Quarn::GameManager& gm() { return *g->gm(); }
@@ -59,8 +76,7 @@
         g->w.StepSeconds(1.5f);
     }
 
-    testing_support::ScratchDir dir;
-    engine::TextResources resources{dir.path().string()};
+    StepResources resources{kStep, nullptr, nullptr};  // a one-step tutorial
     testing_support::ScopedServices services;
     engine::MemoryPreferenceStore store;
     std::unique_ptr<testing_support::GamePlayWorld> g;
@@ -68,6 +84,7 @@
 
 TEST_F(TutorialStep, OnlyTheTargetTakesThePieceAndTheLastStepStartsTheFirstMatch) {
     ASSERT_TRUE(gm().currentTutorialData().has_value());
+    EXPECT_EQ(gm().tutorial()->pTutorialQueueCount(), 0) << "the only step is the one being played";
     EXPECT_EQ(gm().scoreController()->highScore(), 0);
     EXPECT_TRUE(gm().tutorial()->overlayShown());
     EXPECT_EQ(gm().board()->GetElement(0, 4)->IsFilled(), true);
@@ -92,16 +109,10 @@
 }
 
 // Steps that cannot be played are left out; the tutorial goes on with the others.
-TEST(TutorialSteps, MissingBrokenOrTargetlessStepsAreSkipped) {
-    testing_support::ScratchDir dir;
-    for (const auto& entry : fs::directory_iterator(engine::TextResources::DefaultFolder()))
-        fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-    testing_support::WriteBytes(dir.path() / "Board_Tutorial_1", "{ not json");
-    testing_support::WriteBytes(dir.path() / "Board_Tutorial_2", R"({"board": {}, "blocks": {}, "targetPositions": []})");
-    testing_support::WriteBytes(dir.path() / "Board_Tutorial_3", kStep);
-    engine::TextResources resources{dir.path().string()};
+TEST(TutorialSteps, BrokenOrTargetlessStepsAreSkipped) {
+    StepResources resources{"{ not json", R"({"board": {}, "blocks": {}, "targetPositions": []})", kStep};
     engine::MemoryPreferenceStore store;
-    testing_support::GamePlayWorld g(store, 7, 1080, 1920, Quarn::AppOptions{}, &resources);
+    testing_support::GamePlayWorld g(store, 7, 1080, 1920, Quarn::AppOptions{}, resources.get());
     ASSERT_GT(g.StepUntilPlaying(), 0);
     ASSERT_TRUE(g.gm()->currentTutorialData().has_value());
     EXPECT_EQ(g.gm()->currentTutorialData()->targetPositions.size(), 1u) << "the third file's step";
@@ -110,4 +121,18 @@
     EXPECT_GE(g.LogIndex("Tutorial step has no target cells:  Board_Tutorial_2"), 0);
 }
 
+// Steps without a file do not keep the tutorial from a playable one behind them.
+TEST(TutorialSteps, MissingFilesBeforeAPlayableStepAreSkipped) {
+    StepResources resources{nullptr, nullptr, kStep};
+    engine::MemoryPreferenceStore store;
+    testing_support::GamePlayWorld g(store, 7, 1080, 1920, Quarn::AppOptions{}, resources.get());
+    ASSERT_GT(g.StepUntilPlaying(), 0);
+    ASSERT_TRUE(g.gm()->currentTutorialData().has_value());
+    EXPECT_EQ(g.gm()->currentTutorialData()->targetPositions.size(), 1u);
+    EXPECT_EQ(g.gm()->tutorial()->pTutorialQueueCount(), 0);
+    EXPECT_TRUE(g.gm()->tutorial()->overlayShown());
+    EXPECT_TRUE(g.gm()->board()->GetElement(0, 4)->IsFilled()) << "the step's own board";
+    EXPECT_NE(g.gm()->spawner()->GetBlock(1), nullptr) << "the step's own tray";
+}
+
 }  // namespace
